`sv search` prints its results as a JSON array and offers no other form. A shell script that wants to loop over the found paths, or only to know how many artifacts match, has to bring its own JSON parser. Please give the command a `--format` option that takes `json`, `paths` or `count`: the present array, the bare paths one per line, or the number of results. Without the option, or with an empty value, the output must stay as it is today. A value outside those three should end the command with a clear message before the search runs.

At the end of `searchCmd` the results go straight to `commands::PrintSearchResults`, whatever the caller needs. That function writes an indented JSON array of objects with a `path` member. `SearchResult` holds nothing except `Path`, so the array wraps a plain list of strings. This suits programs that read JSON, but it is awkward in a shell, where a loop wants one path per line and a check often wants just a number.

The options of the search command that end with `recursive` decide what is searched; the print call takes no choice at all. The need is therefore confined to the presentation step. The query, the spec and the `SearchFlags` record can stay as they are, because the format has no meaning for the server and `commands::Search` should not learn about it.

I prefer one `--format` option with three names over two switches such as one for paths and one for a count. Two switches could be given together, and then I would need a rule for which one wins. A single value cannot contradict itself, and `json` gets a name of its own, so a script can state explicitly that it relies on the array.

The option text is turned into a small enum, `SearchFormat`, by `getSearchFormat`. An empty text means JSON. That covers both a missing option and `--format=`, since `Value` options have no default and `Context::String` gives an empty text for a missing one. The shared option readers treat an empty `--threads` in the same spirit, by falling back to the default. The names are matched exactly, so `JSON` is refused rather than guessed at.

A wrong value ends the process through `Exit` with `ExitCodeError`, which logs the message and gives status 1. I read the format directly after the argument check in `searchCmd`, before the spec is built and long before `commands::Search` is called. A typo such as `--format=path` therefore costs no server query. If I read it only at the print call, the user would wait for the whole search and then lose its results to a spelling mistake.

Plain paths, one per line, are almost what the delete confirmation already builds. There, `deleteCmd` appends two spaces, the path and a newline for each result, then removes the last newline with `pop_back` and hands the text to `logger::PrintMessage`. Writing a second loop for search would duplicate that, so I move the joining into `PathListing`, which takes the indent as a parameter. Delete passes two spaces and search passes an empty indent.

Moving the loop also moves its precondition. Today the `found.empty()` return in `deleteCmd` protects `pop_back`, which is undefined on an empty string, and the comment there says so. `PathListing` tests the listing itself before it calls `pop_back`, so it is safe for any caller. The early return stays, because it still prevents a question about no files, but the part of its comment about `pop_back` would become false and has to go.

The output stream matters as well. The delete listing goes through `PrintMessage`, which writes where the log lines go, since it belongs to a question for a person. Search output is a result, so `paths` and `count` use `logger::PrintLine`, which always writes to stdout. A user who sends log lines to stderr then still gets clean search output in a pipe.

Take two results, `libs/a.jar` and `libs/b.jar`. At present the command always prints an array of two objects, and it still does so for `--format=json` or no option. With `--format=paths` it prints `libs/a.jar` and `libs/b.jar` on two lines, and with `--format=count` it prints `2`. For the same two files the delete listing is `  libs/a.jar\n  libs/b.jar` both before and after, because the indent and the removal of the last newline are the same.

An empty result needs care in one format. JSON keeps printing `[]` and the count prints `0`. For `paths`, calling `PrintLine` with an empty listing would write a lone newline, and a shell loop would take that as one empty path. `printResults` therefore writes nothing in that case. None of the three formats turns an empty result into a failure, so a script that cares can test the count or the empty output.

There are two limits I accept. `PrintSearchResults` writes in blocks so that a long list is never held a second time as one text, whereas `PathListing` does build the whole text. The delete confirmation already does this for the same kind of list, and bare paths are shorter than their JSON form, so I think sharing the helper is worth more than a second block writer. The count is the number of results as returned: if two spec entries select the same artifact, it is probably counted twice, just as it would then appear twice in the array.

Tests should pin the default output against `--format=json` and an empty `--format=`, all of which must give the same array. They should also cover `paths` and `count` for two results and for none, including that `paths` writes no byte at all for none. A wrong value should give status 1 and the message without a request reaching the server. The delete confirmation deserves a check that its two-space listing is unchanged. Any stored help or completion text for the search command has to be checked too, since the new option probably appears there.

@@ -2,6 +2,10 @@
 // actions that check the arguments, build the file spec entries and the options
 // record, call one operation and turn its outcome into the exit status.
 #include "stavora/cli.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/commands.hpp"
 #include "service/configcommand.hpp"
@@ -292,6 +296,22 @@
 void moveCmd(const Context& c) { moveOrCopy(c, commands::MoveType::Move); }
 void copyCmd(const Context& c) { moveOrCopy(c, commands::MoveType::Copy); }
 
+// ---- the path list that delete and search share ----
+
+// The paths of found in order, one per line and each after indent, without a newline after the
+// last one. Empty when nothing was found.
+std::string PathListing(const std::vector<commands::SearchResult>& found, std::string_view indent) {
+  std::string listing;
+  for (const commands::SearchResult& result : found) {
+    listing += indent;
+    listing += result.Path;
+    listing += '\n';
+  }
+  // The printing functions add the last newline themselves.
+  if (!listing.empty()) listing.pop_back();
+  return listing;
+}
+
 // ---- delete ----
 
 void deleteCmd(const Context& c) {
@@ -308,15 +328,10 @@
     // makes the listing follow the same patterns as the deletion.
     std::vector<commands::SearchResult> found =
         exitOnErr(commands::Search(spec, std::move(searchFlags)));
-    // With no matches the command ends normally, without a question or a call to Delete. It also
-    // guarantees that listing is not empty when pop_back runs, which would be undefined on an
-    // empty string.
+    // With no matches the command ends normally, without a question or a call to Delete.
     if (found.empty()) return;
-    std::string listing;
-    for (const commands::SearchResult& result : found) listing += "  " + result.Path + "\n";
-    // Removes the newline after the last path: for a and b the text is "  a\n  b".
-    listing.pop_back();
-    logger::PrintMessage(listing);
+    // For the paths a and b the text is "  a\n  b".
+    logger::PrintMessage(PathListing(found, "  "));
     // A failure to ask ends the process, while a refusal just returns, leaving everything in place
     // and reporting no totals.
     if (!exitOnErr(
@@ -331,14 +346,45 @@
 
 // ---- search ----
 
+// The forms in which search prints its results.
+enum class SearchFormat { Json, Paths, Count };
+
+// --format: JSON when empty or not given, else one of the three names, matched exactly. Other text
+// ends the process with a message.
+SearchFormat getSearchFormat(const Context& c) {
+  const std::string format = c.String("format");
+  if (format.empty() || format == "json") return SearchFormat::Json;
+  if (format == "paths") return SearchFormat::Paths;
+  if (format == "count") return SearchFormat::Count;
+  Exit(ExitCodeError, "The --format option should be json, paths or count");
+}
+
+// Writes the results to stdout in the given format.
+void printResults(const std::vector<commands::SearchResult>& results, SearchFormat format) {
+  switch (format) {
+    case SearchFormat::Json:
+      commands::PrintSearchResults(results);
+      break;
+    case SearchFormat::Paths:
+      // Without results nothing is written: a script would take an empty line for a path.
+      if (!results.empty()) logger::PrintLine(PathListing(results, ""));
+      break;
+    case SearchFormat::Count:
+      logger::PrintLine(std::to_string(results.size()));
+      break;
+  }
+}
+
 void searchCmd(const Context& c) {
   service::validateFileCommandArguments(c, 1, 1);
+  // Read this early so that a wrong format ends the command before the server is asked.
+  const SearchFormat format = getSearchFormat(c);
   utils::SpecFiles spec =
       c.IsSet("spec") ? exitOnErr(getSearchSpec(c)) : createDefaultSearchSpec(c);
   commands::SearchFlags flags = exitOnErr(createSearchFlags(c));
   std::vector<commands::SearchResult> results = exitOnErr(commands::Search(spec, std::move(flags)));
   // An empty result is passed on for printing as well, where deleteCmd would stop.
-  commands::PrintSearchResults(results);
+  printResults(results, format);
 }
 
 Command MoveCommand() {
@@ -379,6 +425,9 @@
           BoolValue("recursive",
                     "[Default: true] Set to false if you do not wish to search artifacts inside "
                     "sub-folders in Stavora."),
+          Value("format",
+                "[Default: json] How the results are printed: json for an array of objects, paths "
+                "for one path per line, or count for the number of results."),
       }),
       searchCmd, FileForms({Arg("repository pattern")}));
 }
